The live-update test claims that a refused pellowin_song_update changes nothing, but it does not really check this. The song that receives the bad updates also gets a good update with its own bytes before any more audio is rendered, and that could repair whatever a refusal had damaged. Please make the test show that a playing song given only refused updates keeps its position, sounds exactly like an untouched one, and still plays its loaded data after a restart. Hosts rely on this promise when an edit goes wrong mid-song. All existing checks should stay.

The test gives the handle `same` three updates that must be refused: truncated bytes, a null pointer with length 4, and valid bytes with length 0. It checks the returned code for each. It then gives `same` its own valid bytes, which must be accepted, and only after that does it render the rest of the song and compare it with `expected`. The comparison is sound, but it comes too late to say anything about the refusals on their own.

The cause is the order of calls on a single handle. No frame is rendered between the last refusal and the good update, so the only audio the test hears from `same` after the refusals is audio after a successful replacement of the song's data. The library documents that a failed update leaves the song playing on untouched, and this sequence cannot tell that behaviour apart from a failed update that does damage which the next good one repairs.

Take a hypothetical faulty update that installs whatever it managed to read from `bad` before returning PELLOWIN_ERROR_SONG. Under the present lines, `same` is at frame 15000 when this happens. The code and the message are right, the good update then puts the complete data back, and `EXPECT_EQ(a, expected)` can still pass. A handle that receives the same `bad` bytes and no good update afterwards would render its remaining frames from the damaged data, and comparing those samples with `expected` would fail as soon as the damage became audible.

So I want a fourth handle, `refused`, which is rendered to the same point, receives the refusals and never gets a good update. I considered simply rendering a stretch of `same` between the refusals and the good update. That would cover only the stretch I chose, and it would move the good update to a different frame, whereas the present test deliberately makes its updates at one point inside a block. A separate handle leaves that timing alone and can listen all the way to the end of the rendered range.

I also don't want to take the refusals away from `same`. A good update that follows bad ones is a realistic sequence for somebody editing a song live, and the present test covers it. Running the refusals in a loop over `refused.get()` and `same.get()` keeps every existing check and guarantees that both handles go through identical calls. The call with a null song concerns neither handle, so it stays outside the loop and runs once.

Audio is not the only thing a refusal could disturb. Inside the loop I also check that `pellowin_song_frame(song)` is still `kAt` once the refusals are done. That function reports the position of the next frame to be rendered, and both handles have rendered exactly `kAt` frames by then, so the expected value follows directly. If a refusal moved the position, this check would say so plainly, instead of leaving it to be worked out from a mismatch between two long sample vectors.

A second kind of damage would stay silent during normal playback. The library can restart a song from the bytes it holds, and after a successful update a restart plays the new data. A faulty update could store the rejected bytes for that purpose before checking them, and the song would sound right until somebody restarted it. After comparing the continued playback, I therefore restart `refused`, expect PELLOWIN_OK, render `kFrames` frames and compare them with `expected` again. The documentation describes the state after a restart as exactly the state after loading, and no wrap, mute or solo is set on this handle in the test, so the two renders must match.

The sizes work out simply. `kFrames` is four blocks of 11028 frames, which is 44112 frames or 88224 interleaved samples. `refused` contributes 15000 frames before the refusals and 29112 after them, so its collected vector has the same length as `expected`. If a refusal made the song end early, `render` would return fewer samples and the vector comparison would fail on size, so a short render cannot slip through.

With a third handle now joining two renders, repeating the pattern of a temporary vector plus an insert would add noise. A small helper, `play_on`, renders the next frames and appends them to the samples collected so far. It goes through the existing `render`, so the trimming to the frames really returned still applies. The comparisons for `same` and `changed` receive the same samples as before.

The comment describing the handles has to change as well, since it speaks of three handles and says the first supplies the expected samples for the other two. It should describe all four and explain why `refused` takes no good update, because otherwise somebody could merge it back into `same` as an apparent duplicate. Nothing in the library needs to change: each new expectation rests on behaviour that it already documents. The cost is one more song load and some extra rendering, which I think is a fair price for testing the promise itself.

@@ -14,10 +14,11 @@
 namespace pellowin {
 namespace {
 
-// Checks pellowin_song_update on songs that are already playing. Three handles of the built-in
-// song go side by side: one left alone, one given its own bytes again after several refused
-// updates, and one given bytes with a single volume changed. The first supplies the expected
-// samples for the other two.
+// Checks pellowin_song_update on songs that are already playing. Four handles of the built-in
+// song go side by side: one left alone, one given only updates that are refused, one given its own
+// bytes again after the same refused updates, and one given bytes with a single volume changed.
+// The first supplies the expected samples for the other three. The second takes no good update,
+// because a good one could put back whatever a refused one had spoiled.
 struct SongFree {
   void operator()(pellowin_song* s) const { pellowin_song_free(s); }
 };
@@ -28,6 +29,12 @@
   // Cut to the frames really returned, so a short render shows up as a size difference.
   out.resize(2 * pellowin_song_render(song, out.data(), frames));
   return out;
+}
+
+// Renders the song's next frames and puts them after the samples it gave before.
+void play_on(pellowin_song* song, std::vector<std::int16_t>& samples, std::size_t frames) {
+  const std::vector<std::int16_t> next = render(song, frames);
+  samples.insert(samples.end(), next.begin(), next.end());
 }
 
 // The built-in song with channel 4 (playing from its start) turned down: a song that sounds otherwise.
@@ -56,19 +63,26 @@
   constexpr std::size_t kFrames = 4 * PELLOWIN_BLOCK_FRAMES;
   pellowin_status status;
   CSong plain(pellowin_song_load_builtin(&status));
+  CSong refused(pellowin_song_load_builtin(&status));
   CSong same(pellowin_song_load_builtin(&status));
   CSong changed(pellowin_song_load_builtin(&status));
-  ASSERT_TRUE(plain && same && changed);
+  ASSERT_TRUE(plain && refused && same && changed);
   const std::vector<std::int16_t> expected = render(plain.get(), kFrames);
+  std::vector<std::int16_t> kept = render(refused.get(), kAt);
   std::vector<std::int16_t> a = render(same.get(), kAt);
   std::vector<std::int16_t> b = render(changed.get(), kAt);
 
   const std::vector<std::uint8_t> bad(bytes.begin(), bytes.begin() + 100);
-  EXPECT_EQ(pellowin_song_update(same.get(), bad.data(), bad.size(), &status), PELLOWIN_ERROR_SONG);
-  EXPECT_EQ(status.code, PELLOWIN_ERROR_SONG);
-  EXPECT_NE(std::string(status.message).find(" at byte "), std::string::npos) << status.message;
-  EXPECT_EQ(pellowin_song_update(same.get(), nullptr, 4, &status), PELLOWIN_ERROR_ARGUMENT);
-  EXPECT_EQ(pellowin_song_update(same.get(), bytes.data(), 0, &status), PELLOWIN_ERROR_ARGUMENT);
+  // Both songs take the same refusals; `refused` gets nothing after them that could repair it.
+  for (pellowin_song* song : {refused.get(), same.get()}) {
+    EXPECT_EQ(pellowin_song_update(song, bad.data(), bad.size(), &status), PELLOWIN_ERROR_SONG);
+    EXPECT_EQ(status.code, PELLOWIN_ERROR_SONG);
+    EXPECT_NE(std::string(status.message).find(" at byte "), std::string::npos) << status.message;
+    EXPECT_EQ(pellowin_song_update(song, nullptr, 4, &status), PELLOWIN_ERROR_ARGUMENT);
+    EXPECT_EQ(pellowin_song_update(song, bytes.data(), 0, &status), PELLOWIN_ERROR_ARGUMENT);
+    // The next frame to render is still the one the song had reached.
+    EXPECT_EQ(pellowin_song_frame(song), kAt);
+  }
   EXPECT_EQ(pellowin_song_update(nullptr, bytes.data(), bytes.size(), &status), PELLOWIN_ERROR_ARGUMENT);
   // The same bytes again must not be heard at all: the samples after this still have to equal
   // those of the untouched song.
@@ -76,11 +90,15 @@
   EXPECT_STREQ(status.message, "");
   EXPECT_EQ(pellowin_song_update(changed.get(), edited.data(), edited.size(), nullptr), PELLOWIN_OK);
 
-  const std::vector<std::int16_t> rest_a = render(same.get(), kFrames - kAt);
-  const std::vector<std::int16_t> rest_b = render(changed.get(), kFrames - kAt);
-  a.insert(a.end(), rest_a.begin(), rest_a.end());
-  b.insert(b.end(), rest_b.begin(), rest_b.end());
+  play_on(refused.get(), kept, kFrames - kAt);
+  play_on(same.get(), a, kFrames - kAt);
+  play_on(changed.get(), b, kFrames - kAt);
+  EXPECT_EQ(kept, expected);
   EXPECT_EQ(a, expected);
+  // Nor may refused bytes wait for a later restart: that still plays the song as it was loaded.
+  EXPECT_EQ(pellowin_song_restart(refused.get()), PELLOWIN_OK);
+  EXPECT_EQ(render(refused.get(), kFrames), expected);
+
   const std::size_t heard = 2 * PELLOWIN_BLOCK_FRAMES;  // the block after the one holding frame 15000
   ASSERT_EQ(b.size(), expected.size());
   EXPECT_TRUE(std::equal(b.begin(), b.begin() + 2 * heard, expected.begin()));
